The tests for the pending exception cover only its delivery at a loop's check point. Also cover native code that handles it through hv_handle_pending, both raising and discarding it, so that a lost or lingering keyboard interrupt does not go unnoticed.

The file's opening comment promises one thing about the pending exception: that it is delivered at a loop's check point. The existing test does this with hv_sched_keyboard_interrupt and a loop that would never end, which the interrupt stops at its backward jump. In that route the virtual machine reacts by itself. Native code has a second route, hv_handle_pending, whose bool argument chooses between raising the exception and clearing it, and this file's description does not mention that route.

I want one test per value of the argument, because the two outcomes fail differently. If true stops raising, an interrupt is silently lost. If false stops clearing, an interrupt that was meant to be dropped stops whatever Python code runs next. I call hv_handle_pending instead of hv_handle_pending_internal, since the mapping from the bool to the behaviour constant is part of what can go wrong.

With true, the call has to leave by a non-local jump, so the test needs its own nlr_push handler. An ordinary return calls nlr_pop and then fails the test. The handler checks that the raised object matches KeyboardInterrupt, and afterwards the thread state's hv_pending_exception must be HV_OBJ_NULL, so that the same interrupt is not raised twice. With false there must be no jump at all, so no handler is needed, and the same field must be null straight after the call.

A null field alone does not show that the interpreter carries on normally, so the discard test also runs a short loop that counts n from 0 to 3. It must answer "ok" and leave n at 3. If the interrupt were still pending, the loop would probably stop at its first backward jump with n at 1 and report KeyboardInterrupt. The loop is finite, so the test ends in either case. The opening comment has to name the two new outcomes as well.

@@ -1,5 +1,5 @@
 // The execution engine's internals: the line-number table, the signature of compiled functions, invalid
-// opcodes, and a pending exception delivered at a loop's check point.
+// opcodes, and a pending exception: raised on request, discarded, or delivered at a loop's check point.
 #include <gtest/gtest.h>
 
 #include "tests/unit/support/interpreter_fixture.h"
@@ -126,6 +126,28 @@
     }
 }
 
+TEST_F(Vm, NativeCodeRaisesAndConsumesThePendingException) {
+    hv_sched_keyboard_interrupt();
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        hv_handle_pending(true);
+        nlr_pop();
+        FAIL() << "the pending exception was not raised";
+    } else {
+        hv_obj_t exc = (hv_obj_t)nlr.ret_val;
+        EXPECT_TRUE(hv_obj_exception_match(exc, HV_OBJ_FROM_PTR(&hv_type_KeyboardInterrupt)));
+    }
+    EXPECT_EQ(HV_STATE_THREAD(hv_pending_exception), HV_OBJ_NULL);
+}
+
+TEST_F(Vm, ADiscardedPendingExceptionLetsTheNextLoopFinish) {
+    hv_sched_keyboard_interrupt();
+    hv_handle_pending(false);
+    EXPECT_EQ(HV_STATE_THREAD(hv_pending_exception), HV_OBJ_NULL);
+    EXPECT_EQ(run("n = 0\nwhile n < 3:\n    n += 1\n"), "ok");
+    EXPECT_EQ(global("n"), hv_obj_new_small_int(3));
+}
+
 TEST_F(Vm, APendingExceptionIsRaisedAtTheNextCheckPoint) {
     // The loop would never end; the pending interrupt stops it at its backward jump, and `finally` runs.
     hv_sched_keyboard_interrupt();
